The event catalogue test checks the schema and the guide against a hand-kept list of event names. An event name added to LogEvent.h but forgotten in that list therefore passes unnoticed, even when neither document describes it. The documentation check should cover the names that LogEvent.h declares in its event_name namespace, without anyone repeating them in the test. It should fail if those names cannot be read. The test should also require each declared name to be dotted lower-case and declared only once, because machine readers of the event stream depend on stable, distinct names.

The documentation test loops over NAMES, an array of 18 constants from event_name, and looks each one up in the documents. The comment above the array admits the weakness: a new event name must also be added to the list to be covered. The check that is meant to catch a forgotten description therefore depends on somebody remembering a second place. The file's opening comment promises more than that, since it says that every name the program emits is described in both documents.

An example shows the effect. Suppose LogEvent.h gains a constant with the value "player.muted", and nobody touches the schema, the guide or NAMES. Today the loop still runs over the same 18 values, "player.muted" is never searched for, and this test reports nothing. Once the names come from the header, the loop reaches "player.muted", schema.find returns std::string::npos for the quoted form, and the expectation fails with the name in its message.

C++ offers no way to enumerate the constants of a namespace, so the list has to come from somewhere else. One option is to keep NAMES and add a second test that compares it with the header. That would report a forgotten entry, but it would keep the duplicate list that causes the trouble. Turning the constants into a table inside LogEvent.h would be cleaner in principle, but it changes a production header to serve a test. Reading the header as text fits what the test already does with the schema and the guide through SourceFile, so I choose that, and NAMES goes away.

DeclaredEventNames therefore reads src/host/console/LogEvent.h and restricts itself to the text between the opening and the closing line of namespace event_name. Without that restriction, any other string_view constant that the header might gain later would be taken for an event name. The pattern accepts any whitespace around the equals sign, so a declaration wrapped onto a second line is still read. It needs a raw string with its own delimiter, because the pattern itself contains a closing parenthesis followed by a double quote, which would end a plain raw string too early.

The danger of deriving the list is that an empty list makes the loop pass without checking anything. If either boundary of the namespace is missing, the function returns an empty vector, and the documentation test asserts at least 18 names before it enters the loop. The number 18 is the length of the present array, so the check cannot quietly shrink below what it covers now. The floor has a limit: a nineteenth constant written in a form that the pattern does not recognise would still be missed. The header writes all its names as a string_view initialised with an equals sign, so I accept that.

The header describes an event name as dotted lower-case and says that names never change meaning, and with the whole list at hand both the form and the uniqueness are cheap to verify. Uniqueness matters for the documentation check too. If two constants both held "player.left", one schema entry would satisfy both lookups, and the loop would be content with a clash that leaves readers unable to tell two events apart. In the new test the second insertion into the set returns false, so the failure names "player.left" as declared twice. A value such as "Player.Left" fails the form check because of its capitals, while "query.flood_started" passes, since underscores are allowed within a part.

The same test also checks that the names read from the text include event_name::LOG_LINE and event_name::QUERY_FLOOD_ENDED, the first and the last constant of the namespace. Those two values come from the compiled header, so the check ties the parsed text to the code that is actually built. It also shows that the text was read to both ends of the namespace. It gives the LogEvent.h include a purpose now that the array no longer uses it.

The loop variable can remain a std::string_view, because the vector is a named local that outlives the loop. The lookups inside the loop therefore need no change, and each of the 18 present names is still searched for exactly as before. The comments at the top of the file and above SourceFile have to follow, since the test now reads a header as well as documents.

One assumption still has to be checked in the build: DRAVO_SOURCE_DIR must be the directory that contains src. It already resolves docs/events.schema.json and DravoSrv.txt, so it is probably the root of the source tree. If it were not, the new floor should make the mistake show up as a failure rather than a silent pass.

@@ -1,5 +1,6 @@
-// The event names as the schema and the guide list them: every name the program emits is described in
-// both, and every error message of the guide's troubleshooting section has an event name of its own.
+// The event names as the schema and the guide list them: every name that LogEvent.h declares is dotted
+// lower-case, unique and described in both, and every error message of the guide's troubleshooting
+// section has an event name of its own.
 #include "host/console/ErrorEvents.h"
 #include "host/console/LogEvent.h"
 #include "support/TempDir.h"
@@ -8,32 +9,46 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace dravo {
 namespace {
 
-// Resolves the path below DRAVO_SOURCE_DIR, so the documents are read from the source tree and not
-// from the build directory.
+// Resolves the path below DRAVO_SOURCE_DIR, so the documents and the header are read from the source
+// tree and not from the build directory.
 std::string SourceFile(const char* relative) {
     return test::TempDir::ReadFile(std::filesystem::path(DRAVO_SOURCE_DIR) / relative);
 }
 
-// Only the constants listed here are checked, so a new event name must also be added to this list
-// to be covered.
-constexpr std::string_view NAMES[] = {
-    event_name::LOG_LINE,         event_name::LOG_DROPPED,         event_name::SERVER_STARTING,
-    event_name::SERVER_RUNNING,   event_name::SERVER_READY,        event_name::SERVER_STOPPING,
-    event_name::SERVER_STOPPED,   event_name::PLAYER_JOINED,       event_name::PLAYER_LEFT,
-    event_name::PLAYER_KICKED,    event_name::PLAYER_BANNED,       event_name::LEVEL_CHANGED,
-    event_name::CONSOLE_COMMAND,  event_name::REMOTE_LOGIN,        event_name::MASTER_HEARTBEAT,
-    event_name::WEB_REGISTRATION, event_name::QUERY_FLOOD_STARTED, event_name::QUERY_FLOOD_ENDED,
-};
+// The values of the constants in namespace event_name, read from the text of LogEvent.h, so a name
+// added there is covered without being repeated here. Empty if the namespace is not found.
+std::vector<std::string> DeclaredEventNames() {
+    const std::string header = SourceFile("src/host/console/LogEvent.h");
+    const size_t begin = header.find("namespace event_name {");
+    const size_t end = header.find("} // namespace event_name", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        return {};
+    }
+    const std::string section = header.substr(begin, end - begin);
+    // Group 1 captures the text between the quotes. The raw string has a delimiter of its own, because
+    // the pattern contains a parenthesis followed by a quote.
+    const std::regex constant(R"re(string_view\s+\w+\s*=\s*"([^"]*)")re");
+    std::vector<std::string> names;
+    for (auto match = std::sregex_iterator(section.begin(), section.end(), constant); match != std::sregex_iterator();
+         ++match) {
+        names.push_back((*match)[1].str());
+    }
+    return names;
+}
 
 TEST(EventCatalogue, TheSchemaAndTheGuideDescribeEveryEventName) {
     const std::string schema = SourceFile("docs/events.schema.json");
     const std::string guide = SourceFile("DravoSrv.txt");
-    for (const std::string_view name : NAMES) {
+    const std::vector<std::string> names = DeclaredEventNames();
+    ASSERT_GE(names.size(), 18U); // the header was read
+    for (const std::string_view name : names) {
         // The schema must hold each name as a JSON string, in double quotes.
         const std::string quoted = "\"" + std::string(name) + "\"";
         EXPECT_NE(schema.find(quoted), std::string::npos) << name;
@@ -43,6 +58,19 @@
             guide, std::regex("\n  " + std::regex_replace(std::string(name), std::regex(R"(\.)"), R"(\.)") + " ")))
             << name;
     }
+}
+
+TEST(EventCatalogue, EveryDeclaredNameIsDottedLowerCaseAndUnique) {
+    const std::regex dotted(R"([a-z_]+(\.[a-z_]+)+)");
+    std::set<std::string> seen;
+    for (const std::string& name : DeclaredEventNames()) {
+        EXPECT_TRUE(std::regex_match(name, dotted)) << name;
+        // Two constants with one value would share a single description in the schema and the guide.
+        EXPECT_TRUE(seen.insert(name).second) << name << " is declared twice";
+    }
+    // The first and the last constant as compiled: the text was read to both ends of the namespace.
+    EXPECT_TRUE(seen.contains(std::string(event_name::LOG_LINE)));
+    EXPECT_TRUE(seen.contains(std::string(event_name::QUERY_FLOOD_ENDED)));
 }
 
 TEST(EventCatalogue, EveryErrorOfTheGuideHasANameOfItsOwn) {
